The model selection tests leave gaps in the CPU-only build. There, `ModelSlct` is never called with a method argument, although the parameter exists in both build families and that family should select stepwise whatever is asked. The test comparing the methods on a clear model is not compiled there at all.

In both families, forward and backward steps are also not compared with the single F tests they rest on once several candidates are in the model. Please cover both gaps, so that a wrong choice of candidate or method shows up. The existing GPU expectations must stay.

`ModelSlct` takes four parameters in both build families, and the last one, `method`, defaults to 2. The class comment says that 0 is forward, 1 is backward and 2 is stepwise, and that a family without selection methods always selects stepwise. The tests do not reflect this. The `Stepwise` helper switches on `KELS_CPU_ONLY` and calls the three-argument form there, as if the fourth parameter did not exist.

The same switch recurs in the tests. With no candidates, methods 0 and 1 are tried only when `KELS_CPU_ONLY` is not defined. In the test with an empty candidate, the CPU-only branch throws `method` away with a cast to void and loops over the single method 2. `MethodsAgreeOnAClearModel` sits behind `#ifndef KELS_CPU_ONLY`. The rule that the CPU-only family ignores the method is therefore never exercised, and a regression there would pass unnoticed.

The build family header already offers `kFamily.selection_methods`, which states exactly this difference. Asking it instead of the preprocessor has a practical benefit: both branches compile in both families, so an expectation for one family cannot rot while the other is being built. The calls themselves are the same in both families, so most of the switches can go and only the expected values have to depend on the family.

For the clear model, the stepwise result is `{2, 0}` and the backward result is `{0, 2}`, because backward selection starts from the whole list and keeps what survives. In the CPU-only family, method 1 must therefore give `{2, 0}`, the stepwise answer, while a GPU build must still give `{0, 2}`. Today the CPU-only build makes no such call. With the new lines it makes all three, and a build that honoured method 1 by mistake would return `{0, 2}` and fail.

The progress text needs separate care. The lines starting with "Selected:0, Remained:4" belong to forward selection, which the CPU-only family does not run. I keep that check word for word, but only where `kFamily.selection_methods` is true. I make no claim about what stepwise selection prints for a real candidate list, because the class comment does not promise anything about it.

The cycle cap is the simplest place. The comment already says that GPU builds stop after the 50th cycle and that the CPU-only build has no cap. The two expectations, 50 and 52 selected, become one comparison whose expected value comes from `kFamily.selection_methods`. Neither number changes.

The second gap concerns the steps themselves. A fixed expected list such as `{2, 0}` shows that a strong effect is found, but it says little about which model each P-value was conditioned on. A step that ignored part of the selected list could still pick the right candidate when the effects are large. I want a check that follows the steps one at a time while the model grows or shrinks.

The file has what this needs in `PValue`, which tests one candidate on the background plus any given groups. On top of it I add `PValues`, which tests every candidate of a list given the model without the candidate itself. That one definition serves both directions. For a forward step, the list is `remaining` and the model is `selected`; for a backward step, both are `selected`. The reference runs on its own test object, so the groups it pushes and pops cannot disturb the object whose steps are checked.

The choice rule then follows from the class comments and the tie test. The smallest P-value enters if it is strictly below the level, and the largest leaves if it is at or above the level. `std::min_element` and `std::max_element` both return the first among equals, which matches the rule that ties go by list order. I compare the candidate that moved and the list sizes rather than the full order of both lists, since the order of the receiving list in a backward step is not something I can derive from the comments.

The levels are chosen so that the loops cover both stopping and a full run. At 0.05, the reference decides at each step whether a move is due, and the returned bool must agree. With an entry level of 1.0, random and independent columns give P-values below 1, so all five candidates enter and `remaining` ends empty. With an exit level of 0.0, no P-value is below the level, so all five leave and `selected` ends empty. This walks through model sizes from none to five in both directions.

A last test ties `ModelSlct` to these steps. It uses an entry level of 0.20 and an exit level of 0.05, so a method that reads the wrong level has a chance to give a different model. In a GPU build, method 0 must equal repeated `ForwardStep` calls at 0.20, and method 1 must equal repeated `BackwardStep` calls at 0.05. In the CPU-only build, both must equal the stepwise result. The call without a method must match method 2 in either family, which pins the default argument now that `Stepwise` passes 2 explicitly.

I considered writing a reference for stepwise selection as well, but decided against it. It would have to reproduce the rule about repeated models and the cap that differs between families, so it would be a second implementation rather than an independent check. Hard-coded lists for new seeds are also a poor choice, because they would only record whatever the program returns. Comparing with single F tests states the reason for each choice.

Two tests stay behind `#ifndef KELS_CPU_ONLY`: the illegal method message and the forward run that stops at one hundred selected. Both describe behaviour of the GPU family. The class comment suggests that the CPU-only build would ignore method 3 as well, but it does not say so for an illegal value, so I do not pin it. The directive simply moves below `MethodsAgreeOnAClearModel`.

The remaining risk is numerical. The moved candidate could differ from the reference only if two P-values were almost equal, and with random traits and unequal columns of 40 values that is very unlikely. I deliberately do not require bit equality of P-values for larger models; only the ranking and the comparison with the level matter. Capturing standard output in a small `Select` helper keeps forward selection's progress lines out of the test log without loosening the two tests that check their text.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ftest/FtestData.h"
 #include "ftest/Hend3_ST.h"
@@ -54,11 +58,42 @@
 }
 
 std::vector<int> Stepwise(Hend3_ST& t, const std::vector<dmat>& c, double in, double out) {
-#ifdef KELS_CPU_ONLY
-    return t.ModelSlct(c, in, out);
-#else
     return t.ModelSlct(c, in, out, 2);
-#endif
+}
+
+// ModelSlct by any method, without the progress lines of forward selection.
+std::vector<int> Select(Hend3_ST& t, const std::vector<dmat>& c, double in, double out, int method) {
+    testing::internal::CaptureStdout();
+    std::vector<int> r = t.ModelSlct(c, in, out, method);
+    testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// 0 .. n-1: the list of all candidates.
+std::vector<int> Indices(std::size_t n) {
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// The P-value of every candidate in list, each given the candidates of model but itself.
+std::vector<double> PValues(Hend3_ST& t, const std::vector<dmat>& c, const std::vector<int>& list,
+                            const std::vector<int>& model) {
+    std::vector<double> P;
+    for (int k : list) {
+        std::vector<dmat> others;
+        for (int m : model)
+            if (m != k) others.push_back(c[m]);
+        P.push_back(PValue(t, others, c[k]));
+    }
+    return P;
+}
+
+// Candidate k is in the list to and no longer in the list from; together they hold n.
+void ExpectMoved(int k, const std::vector<int>& from, const std::vector<int>& to, std::size_t n) {
+    EXPECT_EQ(std::count(from.begin(), from.end(), k), 0);
+    EXPECT_EQ(std::count(to.begin(), to.end(), k), 1);
+    EXPECT_EQ(from.size() + to.size(), n);
 }
 
 }  // namespace
@@ -66,11 +101,9 @@
 TEST(ModelSlct, NoCandidatesSelectNothing) {
     auto t = MakeTest({1, 2, 3, 4});
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(Stepwise(*t, {}, 0.05, 0.05).empty());
-#ifndef KELS_CPU_ONLY
-    EXPECT_TRUE(t->ModelSlct({}, 0.05, 0.05, 0).empty());
-    EXPECT_TRUE(t->ModelSlct({}, 0.05, 0.05, 1).empty());
-#endif
+    for (int m : {0, 1, 2}) {
+        EXPECT_TRUE(t->ModelSlct({}, 0.05, 0.05, m).empty()) << "method " << m;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -111,6 +144,58 @@
     EXPECT_TRUE(t->BackwardStep(s.candidates, selected, other, P));
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(other, std::vector<int>{0});
+}
+
+TEST(ModelSlct, ForwardStepsFollowTheSingleTests) {
+    // Each step enters the candidate with the smallest P-value given those selected so
+    // far; at level 1 all of them enter, one after the other.
+    for (std::uint64_t seed : {31u, 32u, 33u}) {
+        const Scenario s = MakeScenario(seed, 40, {1.0, 0.0, 0.6, 0.3, 0.0}, 1.0);
+        for (double level : {0.05, 1.0}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+            auto t = MakeTest(s.y);
+            auto single = MakeTest(s.y);
+            std::vector<int> selected, remaining = Indices(s.candidates.size());
+            while (!remaining.empty()) {
+                const std::vector<double> P = PValues(*single, s.candidates, remaining, selected);
+                const auto best = std::min_element(P.begin(), P.end());
+                const int k = remaining[static_cast<std::size_t>(best - P.begin())];
+                const bool enters = *best < level;
+                ASSERT_EQ(t->ForwardStep(s.candidates, selected, remaining, level), enters);
+                if (!enters) break;
+                ExpectMoved(k, remaining, selected, s.candidates.size());
+            }
+            if (level >= 1.0) {
+                EXPECT_TRUE(remaining.empty());
+            }
+        }
+    }
+}
+
+TEST(ModelSlct, BackwardStepsFollowTheSingleTests) {
+    // Each step removes the candidate with the largest P-value given the others still
+    // selected; at level 0 all of them leave, one after the other.
+    for (std::uint64_t seed : {31u, 32u, 33u}) {
+        const Scenario s = MakeScenario(seed, 40, {1.0, 0.0, 0.6, 0.3, 0.0}, 1.0);
+        for (double level : {0.05, 0.0}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(level));
+            auto t = MakeTest(s.y);
+            auto single = MakeTest(s.y);
+            std::vector<int> selected = Indices(s.candidates.size()), other;
+            while (!selected.empty()) {
+                const std::vector<double> P = PValues(*single, s.candidates, selected, selected);
+                const auto worst = std::max_element(P.begin(), P.end());
+                const int k = selected[static_cast<std::size_t>(worst - P.begin())];
+                const bool leaves = *worst >= level;
+                ASSERT_EQ(t->BackwardStep(s.candidates, selected, other, level), leaves);
+                if (!leaves) break;
+                ExpectMoved(k, selected, other, s.candidates.size());
+            }
+            if (level <= 0.0) {
+                EXPECT_TRUE(selected.empty());
+            }
+        }
+    }
 }
 
 TEST(ModelSlct, StepwiseStopsOnARepeatedModel) {
@@ -139,11 +224,7 @@
     Scenario s = MakeScenario(7, 200, effects, 0.2);
     auto t = MakeTest(s.y);
     const std::vector<int> selected = Stepwise(*t, s.candidates, 0.05, 0.05);
-#ifdef KELS_CPU_ONLY
-    EXPECT_EQ(selected.size(), 52u);
-#else
-    EXPECT_EQ(selected.size(), 50u);
-#endif
+    EXPECT_EQ(selected.size(), kFamily.selection_methods ? 50u : 52u);
     EXPECT_EQ(t->level_num(), std::vector<int>{1});
 }
 
@@ -160,23 +241,11 @@
         auto t = MakeTest(s.y);
         t->PushBackX(cov);
         t->SetX();
-#ifdef KELS_CPU_ONLY
-        (void)method;
-        std::vector<int> r = t->ModelSlct(c, 0.05, 0.05);
-#else
-        testing::internal::CaptureStdout();
-        std::vector<int> r = t->ModelSlct(c, 0.05, 0.05, method);
-        testing::internal::GetCapturedStdout();
-#endif
+        std::vector<int> r = Select(*t, c, 0.05, 0.05, method);
         EXPECT_EQ(t->level_num(), (std::vector<int>{1, 1}));
         return r;
     };
-#ifdef KELS_CPU_ONLY
-    const std::vector<int> methods{2};
-#else
-    const std::vector<int> methods{0, 1, 2};
-#endif
-    for (int m : methods) {
+    for (int m : {0, 1, 2}) {
         SCOPED_TRACE("method " + std::to_string(m));
         const std::vector<int> r = run(with_empty, m);
         EXPECT_EQ(std::count(r.begin(), r.end(), 1), 0);
@@ -185,19 +254,52 @@
     }
 }
 
-#ifndef KELS_CPU_ONLY
-
 TEST(ModelSlct, MethodsAgreeOnAClearModel) {
     Scenario s = MakeScenario(17, 50, {1.5, 0.0, 2.5, 0.0}, 1.0);
     auto t = MakeTest(s.y);
     testing::internal::CaptureStdout();
     EXPECT_EQ(t->ModelSlct(s.candidates, 0.05, 0.05, 0), (std::vector<int>{2, 0}));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Selected:0, Remained:4\nSelected:1, Remained:3\nSelected:2, Remained:2\n");
-    EXPECT_EQ(t->ModelSlct(s.candidates, 0.05, 0.05, 1), (std::vector<int>{0, 2}));
+    if constexpr (kFamily.selection_methods) {
+        EXPECT_EQ(out, "Selected:0, Remained:4\nSelected:1, Remained:3\nSelected:2, Remained:2\n");
+    }
+    // Backward selection keeps the list order; without it method 1 is stepwise too.
+    const std::vector<int> backward =
+        kFamily.selection_methods ? std::vector<int>{0, 2} : std::vector<int>{2, 0};
+    EXPECT_EQ(t->ModelSlct(s.candidates, 0.05, 0.05, 1), backward);
     EXPECT_EQ(t->ModelSlct(s.candidates, 0.05, 0.05, 2), (std::vector<int>{2, 0}));
     EXPECT_EQ(t->level_num(), std::vector<int>{1});
 }
+
+TEST(ModelSlct, MethodFollowsTheBuildFamily) {
+    // Forward selection repeats its step at the entry level, backward selection at the
+    // exit level; a family without the methods selects stepwise whatever is asked.
+    const double in = 0.20, out = 0.05;
+    for (std::uint64_t seed : {41u, 42u, 43u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scenario s = MakeScenario(seed, 40, {1.0, 0.0, 0.6, 0.3, 0.0}, 1.0);
+        auto t = MakeTest(s.y);
+        const std::vector<int> stepwise = Select(*t, s.candidates, in, out, 2);
+        EXPECT_EQ(t->ModelSlct(s.candidates, in, out), stepwise);  // the default method
+
+        std::vector<int> forward = stepwise, backward = stepwise;
+        if constexpr (kFamily.selection_methods) {
+            forward.clear();
+            std::vector<int> remaining = Indices(s.candidates.size()), other;
+            while (!remaining.empty() && t->ForwardStep(s.candidates, forward, remaining, in)) {
+            }
+            backward = Indices(s.candidates.size());
+            while (!backward.empty() && t->BackwardStep(s.candidates, backward, other, out)) {
+            }
+        }
+        EXPECT_EQ(Select(*t, s.candidates, in, out, 0), forward);
+        EXPECT_EQ(Select(*t, s.candidates, in, out, 1), backward);
+        EXPECT_EQ(t->level_num(), std::vector<int>{1});
+    }
+}
+
+// The message for an illegal method and the cap on forward steps belong to the GPU builds.
+#ifndef KELS_CPU_ONLY
 
 TEST(ModelSlct, IllegalMethodThrows) {
     auto t = MakeTest({1, 2, 3, 4});
